The chart axis code states several of its rules more than once. The search for a round step is written out in two functions, each with its own fallback after the loop. The tolerance for values that sit on a multiple of the step is repeated in the axis and tick calculations. The one-value case of the axis computes a size that is mostly ignored, and the exponent text is built in the middle of the label loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. The steps, axes, ticks and labels that charts get today must stay the same.

round_step and next_round_step contain the same loop. Each works out a decade e, walks kRoundMantissas, scales each mantissa with scaled(m, e), and returns the first result that passes a comparison. Only the comparison differs: round_step wants a step of at least needed * (1 - kSlack), while next_round_step wants one strictly above step * (1 + kSlack). After the loop each has its own fallback, scaled(1, e + 1) in one and scaled(2, e + 1) in the other, and a reader has to work out why they differ.

The fallbacks turn out to be practically dead. In round_step, e is the floor of log10(needed), so needed does not exceed 10 × 10^e beyond rounding, and the mantissa 10 always passes. In next_round_step the slack added to the logarithm means that step lies below 10^(e + 1) by more than two parts in a billion. Enlarging it by kSlack, one part in a billion, therefore still leaves it below 10 × 10^e. Both loops end at the mantissa 10 at the latest.

That suggests the shape of the shared search. I keep the four mantissas below 10 in the table, test those, and return scaled(10, e) when none of them is enough. One return then does the work of the last table entry and of both fallbacks. The helper, step_in_decade, takes the decade and a predicate, so each public function keeps its own comparison exactly, including the difference between >= and >.

I considered letting the helper compute e as well, but the two functions do not compute it identically: next_round_step adds kSlack to the logarithm and round_step does not. Unifying that could make round_step return scaled(1, e + 1) where it returns scaled(10, e) now. Those are equal for moderate exponents, but pow is not exact for very large powers of ten, so the last bit might differ. Passing e in avoids the question. For the same reason the final return is scaled(10, e), the expression that the loop evaluates today for its last mantissa.

Two inputs show that the search behaves the same. For round_step(100, 6), needed is about 16.67 and e is 1. The candidate 10 fails and 20 passes, both now and afterwards. For next_round_step(5), e is 0 and the candidates 1, 2, 2.5 and 5 are not larger than 5. Today the fifth pass of the loop returns 10; with the helper the loop ends after four candidates and scaled(10, 0) returns the same 10.

There is one theoretical corner. When the needed step is below about 1e-308, pow(10.0, -e) overflows to infinity and all the scaled candidates become 0, so the present fallback can still produce a tiny nonzero number where the helper returns 0. That range lies below the smallest normal double, and at slightly smaller values the present code returns 0 as well. No chart of money or ratios gets near it, so I do not keep two fallbacks for its sake.

The second repeated rule is the rounding to multiples of the step. ticks_between computes std::ceil(low / step - kSlack) and std::floor(high / step + kSlack), and round_axis computes the floor for its low end and the ceil for its high end, with the same signs on the slack. A wrong sign in one of the four expressions would be easy to miss, and it would make the axis ends disagree with the ticks drawn between them. I put the two directions into steps_down and steps_up, which return a count of steps as a double. ticks_between casts that count to long long as before, and round_axis multiplies it by axis.step as before, so the arithmetic is the same operation for operation.

The note about 0.3 / 0.1 belongs with the helpers, because it explains why the slack exists at all. With low 0, high 0.3 and step 0.1, the quotient is 2.9999999999999996. The slack lifts it over 3, so the last index is 3 and the tick at 0.3 is kept. That is true of the present line and of steps_down(0.3, 0.1) alike.

The one-value case in round_axis is harder to read than it needs to be. It computes size as 1 or std::fabs(low), then sets one end to 0, and uses size only if the two ends are still equal. They can only still be equal when the value was 0, and then size is 1, so the fabs branch never reaches the result. Writing high = 1 there says directly what happens. The value 5 still gives 0 to 5, -5 still gives -5 to 0, and 0 still gives 0 to 1.

In tick_labels_within, the last loop mixes two jobs: collecting labels and turning one value into exponent text through snprintf and the removal of the plus sign. I move the conversion into exponent_label, so that the loop has the same one-line form as the label loop inside the loop over the units. The buffer size, the "%g" format and the erase stay as they are, so 9e30 still comes out as "9e30". I leave the unit loop alone, because a shared label builder would have to carry unit and name through a lambda capture for little gain.

All the helpers go into the anonymous namespace next to scaled, so the header and its callers are not affected. The performance chart calls round_step and ticks_between directly, while the game chart calls next_round_step and tick_labels_within, so the signatures have to stay put as well as the results. The comment above kRoundMantissas speaks of each loop below it, which stops being true with a single loop, so it has to be reworded along with the shorter table.

Since this is a refactoring, the existing tests should pass without modification, and they already pin next_round_step(0.25) at 0.5 and round_step(1, 5) at 0.2. If I were to sharpen them, I would pin next_round_step(5) at 10, since that result now comes from the return after the loop. I would also check the one-value axes for 5, -5 and 0, and the tick at 0.3 for a step of 0.1. Those are the inputs where a slip in this change would show first.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// The mantissas are in increasing order; each loop below returns the first one that is large
-// enough.
-constexpr double kRoundMantissas[] = {1, 2, 2.5, 5, 10};
+// The mantissas below 10, in increasing order; step_in_decade returns the first one that is
+// large enough.
+constexpr double kRoundMantissas[] = {1, 2, 2.5, 5};
 constexpr double kSlack = 1e-9;  // a step equal to the needed one up to rounding still does
 
 // m × 10^e, computed by a division for negative e so that 0.25 is 2.5 / 10 exactly.
 double scaled(double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
+
+// The smallest round step from 10^e on that `enough` accepts. The callers choose e so that
+// 10 × 10^e is always large enough, so that one is returned without a test.
+template <typename Enough>
+double step_in_decade(int e, Enough enough) {
+    for (double m : kRoundMantissas) {
+        const double step = scaled(m, e);
+        if (enough(step)) return step;
+    }
+    return scaled(10, e);
+}
+
+// The last multiple of `step` up to `value` and the first one from `value` on, each as a count
+// of steps. A value within kSlack steps of a multiple counts as that multiple: without the
+// slack, 0.3 / 0.1 = 2.9999999999999996 would floor to 2 and lose the tick at 0.3.
+double steps_down(double value, double step) { return std::floor(value / step + kSlack); }
+double steps_up(double value, double step) { return std::ceil(value / step - kSlack); }
+
+// The value in "%g" form without the plus sign of the exponent: "9e+30" becomes "9e30".
+std::string exponent_label(double value) {
+    char exponent[32];
+    std::snprintf(exponent, sizeof exponent, "%g", value);
+    std::string text = exponent;
+    if (const size_t plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -34,11 +60,7 @@
 double round_step(double span, int max_ticks) {
     const double needed = span / std::max(1, max_ticks);
     const int e = static_cast<int>(std::floor(std::log10(needed)));
-    for (double m : kRoundMantissas) {
-        const double step = scaled(m, e);
-        if (step >= needed * (1 - kSlack)) return step;
-    }
-    return scaled(1, e + 1);
+    return step_in_decade(e, [&](double step) { return step >= needed * (1 - kSlack); });
 }
 
 double next_round_step(double step) {
@@ -46,11 +68,7 @@
     // own decade. Example: 10 gives e = 1; the mantissa 1 gives 10, which is not larger, so 20 is
     // returned.
     const int e = static_cast<int>(std::floor(std::log10(step) + kSlack));
-    for (double m : kRoundMantissas) {
-        const double next = scaled(m, e);
-        if (next > step * (1 + kSlack)) return next;
-    }
-    return scaled(2, e + 1);
+    return step_in_decade(e, [&](double next) { return next > step * (1 + kSlack); });
 }
 
 // Multiplies by 10 until the value is whole within tolerance, at most 12 times: 0.25 → 2.5 → 25
@@ -64,9 +82,8 @@
 
 std::vector<double> ticks_between(double low, double high, double step) {
     std::vector<double> ticks;
-    const auto first = static_cast<long long>(std::ceil(low / step - kSlack));
-    // Without the slack, 0.3 / 0.1 = 2.9999999999999996 would floor to 2 and lose the tick at 0.3.
-    const auto last = static_cast<long long>(std::floor(high / step + kSlack));
+    const auto first = static_cast<long long>(steps_up(low, step));
+    const auto last = static_cast<long long>(steps_down(high, step));
     // k × step, not a running sum, whose error would show as 0.30000000000000004
     for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
     return ticks;
@@ -77,17 +94,16 @@
     if (high < low) std::swap(low, high);
     // A single value is widened towards 0: 5 gives 0 to 5, -5 gives -5 to 0, and 0 gives 0 to 1.
     if (high == low) {
-        const double size = low == 0 ? 1 : std::fabs(low);
         (low < 0 ? high : low) = 0;  // one value: the axis runs from it to 0
-        if (high == low) high = size;
+        if (high == low) high = 1;   // the value itself is 0
     }
     axis.step = round_step(high - low, max_ticks);
     // the step may need one more interval once both ends are rounded outwards
     while (true) {
         // For example, -1 to 99 with 4 ticks: the step 25 rounds the ends to -25 and 100, which is
         // 5 intervals. The loop then tries 50, giving -50 to 100 in 3 intervals.
-        axis.low = std::floor(low / axis.step + kSlack) * axis.step;
-        axis.high = std::ceil(high / axis.step - kSlack) * axis.step;
+        axis.low = steps_down(low, axis.step) * axis.step;
+        axis.high = steps_up(high, axis.step) * axis.step;
         if ((axis.high - axis.low) / axis.step <= max_ticks + kSlack) break;
         axis.step = next_round_step(axis.step);
     }
@@ -114,14 +130,7 @@
         if (fits(labels)) return labels;
     }
     std::vector<std::string> labels;
-    for (double v : values) {
-        char exponent[32];
-        std::snprintf(exponent, sizeof exponent, "%g", v);
-        std::string text = exponent;
-        // "9e+30" becomes "9e30".
-        if (const size_t plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
-        labels.push_back(text);
-    }
+    for (double v : values) labels.push_back(exponent_label(v));
     return labels;
 }
 
